framesOnDisk misses frames that are on disk when their names are ones framePath itself writes. This happens when the first frame field is directly followed by another digit or by a second field, as in `plate####2k.exr`, and when the field is a run of ten or more `#`. The frames are silently left out, so a sequence render looks empty although its files exist. Such names should be recognised and give their frame once, in sorted order. Results for patterns that work today must stay the same, as must the nine-digit limit on frame numbers and the texts that frame lists accept.

framesOnDisk promises every entry of the folder that the pattern names with some frame, meaning that framePath of that frame gives the entry's name. The present loop compares the text before the first field, takes the whole run of digits that follows, parses that run with parseFrameNumber, and accepts the entry if framePath rebuilds it exactly. The final comparison is sound, so no wrong frame is ever reported. The weakness is in how the number is obtained, because the loop makes a single guess and drops the entry if that guess fails.

The first failure comes from taking the whole run of digits. With the name `plate####2k.exr`, frame 42 is written as `plate00422k.exr`. The present lines read `00422`, parse 422, rebuild `plate04222k.exr`, find that it differs, and skip the file. The `2` belongs to the name, not to the field, but nothing in the loop accounts for that. Two adjacent fields fail in the same way: `##%d` gives `077` for frame 7, and the present lines read 77 from it.

The second failure comes from parseFrameNumber, which refuses any text longer than nine characters. That is a reasonable way to keep a typed number inside an int, but it counts leading zeros too. A field of ten `#` writes frame 7 as `0000000007`, which is ten characters, so the parse fails before the rebuild is even tried. Every frame of such a pattern is lost, although the numbers themselves are small.

Both failures are silent. The option handling uses framesOnDisk(args.input) as the list of frames to render and turns the same list into text with frameListText. A user would therefore probably see an empty or missing sequence while the files sit in the folder, with nothing pointing at the digits in the name.

I want one helper, frameInName, that answers the question directly: for which frame does framePath give this candidate? It reads the digits from the start of the field, keeps the value so far, and compares the rebuilt name once the number of digits reaches the field's width. With `plate00422k.exr` it reaches four digits at `0042`, has the value 42, rebuilds the same name, and returns. With the ten-digit name the value stays 0 through the zeros and becomes 7 at the tenth digit, where the rebuild matches.

I considered working out the field's length from the candidate's size minus the literal text. That is neat for one field, but a name may hold several fields whose lengths all depend on the same number, so the arithmetic becomes harder than trying successive lengths. I also considered letting parseFrameNumber ignore leading zeros. That would solve only the wide field, and it would probably change what a frame list accepts as well, which nobody needs here. So parseFrameNumber keeps its checks and only its comment refers to the new shared limit.

Starting the comparisons at the field's width matters for two reasons. A field never has fewer digits than its width, so shorter prefixes cannot be the right reading, and rebuilding names for them would be wasted work on a large folder. An ordinary `shot.####.exr` with four-digit frames still needs one rebuild per matching file. For `%d` the width is 0, so comparisons begin at the first digit: with `f%d1.exr` and `f121.exr`, the value 1 rebuilds `f11.exr` and fails, then 12 rebuilds `f121.exr` and succeeds.

The helper can stop at the first match because two different frames cannot give the same name. Longer numbers never make any field shorter, so names of equal length have fields of equal length, and then the number in the first field must be the same. Returning at once also means that one entry adds one frame. For the same reason, the patterns that work today keep their results: when the full run of digits was the right reading, the helper arrives at that same frame.

The limit needs care, since the value is now accumulated by hand. I keep the largest frame at 999999999 and give up before multiplying when the value is already above a tenth of it. A value of 99999999 can still take a final 9, while 100000000 cannot take another digit, so the int never overflows. Giving up there loses nothing, because more digits only make the number larger. A non-digit also ends the search, which is why `shot.42.exr` is still skipped for a four-wide field.

A test should create a temporary folder and pin down `plate####2k.exr` with frame 42, a ten-wide field with frame 7, and adjacent fields such as `##%d`. It should also keep the plain cases: `shot.0042.exr` is found, `shot.42.exr` is not, and `shot.12345.exr` is found because a frame wider than its field is written whole. A frame 0 file for a padded pattern is worth adding, since it should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Handles frame numbers in paths: fieldAt recognises one frame field at a position, and framePath,
- * hasFramePattern and framesOnDisk build on it. parseFrameList and frameListText convert between
- * frame-list text and numbers, frameChunk cuts a list for one farm task, and expandFrames turns
- * the patterns into each frame's files.
+ * hasFramePattern and framesOnDisk build on it. frameInName goes the other way, from a file name
+ * to its frame. parseFrameList and frameListText convert between frame-list text and numbers,
+ * frameChunk cuts a list for one farm task, and expandFrames turns the patterns into each frame's
+ * files.
  */
 #include "util/frame_sequence.h"
 
@@ -47,9 +48,37 @@
     return false;
 }
 
+// The largest frame number: nine digits, which an int holds.
+constexpr int kMaxFrame = 999999999;
+
+// The frame for which framePath(name, frame) gives `candidate`; false if there is none. The name's
+// first frame field starts at `field` and has the width `width`.
+bool frameInName(const std::string& name, std::size_t field, int width,
+                 const std::string& candidate, int* frame) {
+    // The text before the first field is the same in every frame's name.
+    if (candidate.compare(0, field, name, 0, field) != 0) return false;
+    // The run of digits may go on past the field, into a digit of the name or into a second field:
+    // for "plate####2k.exr", frame 42 is "plate00422k.exr". So each length from the field's width
+    // up is tried. Two frames never give the same name, so the first match is the only one.
+    int value = 0;
+    for (std::size_t i = field; i < candidate.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(candidate[i]))) return false;
+        // Leading zeros leave the value at 0, so a field may be wider than nine digits; past the
+        // limit, more digits only make the number larger.
+        if (value > kMaxFrame / 10) return false;
+        value = value * 10 + (candidate[i] - '0');
+        if (int(i + 1 - field) < width) continue;
+        if (framePath(name, value) == candidate) {
+            *frame = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseFrameNumber(const std::string& text, int* value) {
-    // Nine digits at most keeps the value below 10^9, inside an int; signs and blanks are refused,
-    // so every frame is 0 or above.
+    // Nine digits at most keeps the value within kMaxFrame; signs and blanks are refused, so every
+    // frame is 0 or above.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -147,23 +176,17 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return frames;
     // The first frame field's place in the name: what precedes it is the
-    // same in every frame's name, and its digits follow.
+    // same in every frame's name, and its digits follow, at least `width`
+    // of them.
     std::size_t field = 0, length = 0;
     int width = 0;
     while (!fieldAt(name, field, &length, &width)) ++field;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // Entries must share the name's text before the first field; the digits after it are
-        // parsed, and only an entry that framePath rebuilds exactly, padding and suffix included,
-        // counts. For "shot.####.exr", "shot.0042.exr" gives 42 while "shot.42.exr" is skipped.
-        if (candidate.compare(0, field, name, 0, field) != 0) continue;
-        std::size_t end = field;
-        while (end < candidate.size() && std::isdigit(static_cast<unsigned char>(candidate[end])))
-            ++end;
+        // Only an entry that framePath rebuilds exactly, padding and suffix included, counts. For
+        // "shot.####.exr", "shot.0042.exr" gives 42 while "shot.42.exr" is skipped.
         int frame = 0;
-        if (parseFrameNumber(candidate.substr(field, end - field), &frame) &&
-            framePath(name, frame) == candidate)
-            frames.push_back(frame);
+        if (frameInName(name, field, width, candidate, &frame)) frames.push_back(frame);
     }
     closedir(dir);
     std::sort(frames.begin(), frames.end());
